Several tests for the import/export window and the format inspector say that something is refused or left alone, yet they would still pass if it were not. Examples are the flags after a .doc is chosen, closing during an import, a cancelled example save, exporting over an existing file, and changing the write password. One comment also gives the wrong reason why the user label opens nothing at first. Please make these tests fail when the promised behaviour breaks, and correct that comment. The program itself should stay as it is.

These tests share one weakness. Each of them states in a comment or by its structure that the program refuses something or leaves something untouched, but the check that follows covers only part of the statement, or cannot tell the right behaviour from a wrong one. The fault is in the tests, so I sharpen the expectations and leave the program alone.

The first case is the browse that ends on a .doc file. The comment says that the flags the user set stay as they were, but the only check is that CheckJieDa is still off. Suppose the replacement of the file name also reset CheckBianHao to its unchecked state. The present line would pass, because it never looks at that box.

The helper flagTexts already turns all four boxes into captions with a plus or a minus, so the natural fix is to compare the complete list. With the expected list, the wrong outcome above gives "附带试题编号-" where "附带试题编号+" is wanted, and the test fails. The old check is not lost, because "附带解答-" in the list says the same thing about CheckJieDa.

The second case is the import that runs while a zero-delay timer calls window.close(). The call carries the comment that it is refused while running, but its return value is dropped. QWidget::close() returns false when the close event is ignored, so the refusal can be checked at the moment it happens. I also check there that the window is still visible and that running() is still true.

A dialog has a second way out, the Escape key, which QDialog turns into reject(). FrmDaoRuChu overrides both closeEvent and reject, so the refusal is probably meant to cover both ways. The pressKey helper from WindowEvents.h sends the key directly to the window, so the result does not depend on which child has the focus. The checks on visibility and running() come after both attempts and therefore cover both.

Refusing during the import is only half of the behaviour. A window that ignored every close event would satisfy the refusal as well, and the user could never leave it. After the success message I therefore close the idle window, expect true from close(), and expect the window to be hidden. This has to be the last step of the test, since the earlier checks need an open window.

The third case is the export. After the run the test asks of the file itself only whether it exists, which an empty file would satisfy, so I read the file and expect some content. I do not compare the exact text, because that would tie this window test to the layout of the question file.

The export also has a documented refusal that belongs here: QuestionExport.h says that an existing file is replaced only after asking, and that nothing is written when the user declines. The obvious check is to export twice and compare the bytes, but it is weak. The same questions would probably produce the same bytes, so an unwanted second write could go unnoticed. I put a short different text into out.txt first. If the program overwrites it against the answer, the comparison with that text fails.

For the answer I set defaultAnswer to false instead of queueing a single no. A queued answer would go to whichever question comes first, and the order of the questions is not something this test should fix. The count of shown dialogs must grow, written must be false, and the file must keep its content. Then I set defaultAnswer back to true and click again. Now the export must report 20 questions and the content must differ, which shows that it was the answer that held it back.

The fourth case is the example file. The test clicks once with no file queued, which is a cancelled choice, and at once clicks again with a folder that is missing. Only then does it look at the dialogs. A cancel that shows a message, followed by a failed save that stays silent, would still leave one entry in shown. Checking right after the first click that shown is empty and that the box still holds before separates the two steps.

The fifth case is the user label of the main window. The comment says that the inspector opens only after a user id is set, but TransferFixture loads the standalone user before every test, so an id is there from the start. What decides is which user it is. A reader who trusts the comment would think that any user can open the inspector. I correct the comment, assert the starting id "单机用户", and at the end put that id back to see that the same click opens nothing again. That last step also shows that the label follows the current id rather than remembering an earlier success.

The sixth case is the write password as a setting. After the setting changes, the test tries the former password and expects false. If writeFormatString refused everything once the setting had changed, this would pass too, so the new password has to be tried and has to succeed. The refusal also lacks a look at the database. Adding only that look would not help, because the source box still holds the string that was just stored, so a write would leave the same value behind.

To make a write detectable, I first give the inspector another text. Setting "\\ansi\\ansicpg936 \\u25991?" in the source box, applying it and taking the RTF again keeps the rendered box and the source box in step, so the test does not depend on which of them the write reads. An ASSERT_NE guards the premise that this differs from rtf. After the refused attempt, both the table and VersionInfo.FormatString must still hold rtf. After the accepted one, both must hold the new text, and the last message must be "写入[Psys格式串] OK！".

Everything the new checks need is already included: the scripted dialogs, writeFile, pressKey, QFile and the window's own accessors. A small local lambda reads the exported file, since only that test needs it more than once. I have not run any of this, so the Escape refusal and the declined overwrite are the two expectations I would look at first, because they rest on the declarations and comments in the headers.

@@ -98,7 +98,8 @@
     env.dialogs.files.enqueue(env.path(QStringLiteral("chosen.doc")));
     child<QPushButton>(window, "dcBut浏览")->click();
     EXPECT_TRUE(file->text().endsWith(u8("TK100A.txt")));
-    EXPECT_FALSE(child<QCheckBox>(window, "CheckJieDa")->isChecked());
+    EXPECT_EQ(flagTexts(window), QStringList({u8("内容前加空行+"), u8("附带试题编号+"),
+                                              u8("附带解答-"), u8("优先2*2格式-")}));
 }
 
 TEST_F(FrmDaoRuChuTest, ImportShowsProgressAndStaysResponsive) {
@@ -115,7 +116,12 @@
         sawRunning = window.running();
         runDisabled = !child<QPushButton>(window, "dcBut执行")->isEnabled();
         barMaximum = child<QProgressBar>(window, "ProgressDaoRu")->maximum();
-        window.close();  // refused while running
+        // Both ways out, the close button and Escape, are refused while running: the window stays
+        // open and the import goes on.
+        EXPECT_FALSE(window.close());
+        pressKey(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.running());
     });
     child<QPushButton>(window, "dcBut执行")->click();
     EXPECT_TRUE(sawRunning);
@@ -129,6 +135,11 @@
     EXPECT_EQ(questions(ownPaper()), 35);
     EXPECT_EQ(child<QLabel>(window, "LabShiJuan")->text(), u8("35 道"));
     EXPECT_EQ(env.dialogs.last(), u8("已成功导入 35 道试题！"));
+
+    // The refusal ends with the import: the idle window closes. Without this a window that never
+    // closes would pass as well.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(FrmDaoRuChuTest, ExportWritesTheChosenFile) {
@@ -146,6 +157,31 @@
     EXPECT_EQ(window.lastExport().count, 20);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(env.dialogs.last(), u8("成功导出了 20 道试题。 OK ！"));
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_FALSE(contents().isEmpty());
+
+    // The chosen file exists now, so another export asks before replacing it. A different text is
+    // put there first, because a second export of the same questions could write the same bytes
+    // and go unnoticed.
+    writeFile(QStringLiteral("out.txt"), u8("已有的文件\n"));
+    const QByteArray existing = contents();
+    const auto shownBefore = env.dialogs.shown.size();
+    env.dialogs.defaultAnswer = false;
+    child<QPushButton>(window, "dcBut执行")->click();
+    EXPECT_GT(env.dialogs.shown.size(), shownBefore);
+    EXPECT_FALSE(window.lastExport().written);
+    EXPECT_EQ(contents(), existing);
+
+    // Answered yes, the same click replaces the file.
+    env.dialogs.defaultAnswer = true;
+    child<QPushButton>(window, "dcBut执行")->click();
+    EXPECT_TRUE(window.lastExport().written);
+    EXPECT_EQ(window.lastExport().count, 20);
+    EXPECT_NE(contents(), existing);
 }
 
 TEST_F(FrmDaoRuChuTest, ExampleFileIsSavedWhereChosen) {
@@ -154,8 +190,11 @@
     auto* file = child<QLineEdit>(window, "TxtWenJian");
     const QString before = file->text();
 
-    // Cancelled: nothing happens. A folder that is not there: reported, the box unchanged.
+    // Cancelled: nothing happens. This is checked before the next click can show a message.
     button->click();
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+    EXPECT_EQ(file->text(), before);
+    // A folder that is not there: reported, the box unchanged.
     env.dialogs.files.enqueue(env.path(QStringLiteral("missing/example.txt")));
     button->click();
     ASSERT_EQ(env.dialogs.shown.size(), 1);
@@ -211,14 +250,23 @@
     EXPECT_EQ(opened, QStringList({u8("FrmDaoRuChu")}));
 
     opened.clear();
-    // Clicking the user label opens the inspector only after a user id is set; before that nothing
-    // opens.
+    // The fixture has loaded the standalone user, so an id is set from the start. Which user it is
+    // decides: clicking the user label opens nothing for the standalone user and the inspector for
+    // the id set below.
+    const QString standalone = env.ctx.state.CurrentUser.UserId;
+    EXPECT_EQ(standalone, u8("单机用户"));
     const auto click = [&login] { clickOn(child<QLabel>(login, "Lab用户")); };
     click();
     EXPECT_TRUE(opened.isEmpty());
     env.ctx.state.CurrentUser.UserId = u8("Qor");
     click();
     EXPECT_EQ(opened, QStringList({u8("FrmGeShi")}));
+
+    // With the standalone user back, the same click opens nothing again.
+    opened.clear();
+    env.ctx.state.CurrentUser.UserId = standalone;
+    click();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FrmDaoRuChuTest, FormatInspector) {
@@ -275,10 +323,26 @@
     EXPECT_EQ(stored(), rtf);
     EXPECT_EQ(env.ctx.state.VersionInfo.FormatString, rtf);
 
-    // The write password is a setting.
+    // Another text in both boxes, so that a write from here on changes what is stored.
+    source->setPlainText(u8("\\ansi\\ansicpg936 \\u25991?"));
+    child<QPushButton>(window, "dcBut应用")->click();
+    child<QPushButton>(window, "dcBut取RTF")->click();
+    const QString changed = source->toPlainText();
+    ASSERT_NE(changed, rtf);
+
+    // The write password is a setting: once another is set, the former one is refused and leaves
+    // the table and the loaded version info alone.
     env.ctx.settings.writePassword = u8("other");
     env.dialogs.texts.enqueue(u8("Pkd418"));
     EXPECT_FALSE(window.writeFormatString());
+    EXPECT_EQ(stored(), rtf);
+    EXPECT_EQ(env.ctx.state.VersionInfo.FormatString, rtf);
+    // The new one is accepted and writes to both.
+    env.dialogs.texts.enqueue(u8("other"));
+    EXPECT_TRUE(window.writeFormatString());
+    EXPECT_EQ(env.dialogs.last(), u8("写入[Psys格式串] OK！"));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(env.ctx.state.VersionInfo.FormatString, changed);
 }
 
 }  // namespace
